When a sequence file is not valid JSON, the reported column counts bytes, so accented characters earlier on the line, or a UTF-8 byte order mark on the first line, push it past the real fault. A file that opens with a UTF-16 or UTF-32 byte order mark gets a syntax error that hides the cause. Report columns in characters, and name the wrong encoding in plain words.

The parse_error handler turns the library's byte offset into a line and a column by walking over `text`, and it raises `column` for each byte that is not a newline. That is right for ASCII only. In UTF-8, an accented letter takes two bytes and other characters take up to four, so each of them moves the column too far to the right. A UTF-8 byte order mark adds another three, because the parser accepts the mark and includes it in `e.byte`. The comment promises a position that people can find, and in these cases an editor shows a different one.

Take the text `{"é": x}`. The stray `x` is the eighth byte, so the present loop gives column 8, although it is the seventh character. With a byte order mark in front, the present loop gives 11. The new counting gives column 7 for both, since it starts behind the mark and skips bytes of the form 10xxxxxx, which continue a character that is already counted. For pure ASCII text without a mark the numbers stay as they are, because the loop bound and the newline handling are the same.

The second case is a file saved as UTF-16, which some Windows tools do by default. Its first byte is 0xFF or 0xFE, which no JSON text can begin with, so the handler arrives at line 1, column 1 and passes on a syntax error about an odd character. The position is correct but useless, since the file looks fine in an editor. The mark itself tells the encoding, so the error can say that the text is UTF-16 and should be saved as UTF-8. The little-endian UTF-32 mark begins with the two bytes of the UTF-16 one, so UTF-32 has to be tested first. The UTF-32 marks also contain zero bytes, so they need an explicit length of 4 when the string is built.

I prefer naming the encoding over converting the text. Conversion would widen what the format accepts, and it needs a decoder with error cases of its own. I also do the check inside the handler and not ahead of the parse: text with one of these marks fails to parse anyway, so valid files take the same path as today. The fault remains an `InputError` with an empty pointer, so callers such as the check command and the studio routes need no change.

Tests should pin column 7 for the example with and without the UTF-8 mark, a fault on a second line after accented text on the first, and an unchanged column for an ASCII fault. They should also cover both byte orders of UTF-16 and of UTF-32, above all little-endian UTF-32, which must not be called UTF-16. One limit is acceptable: when the fault is itself a malformed UTF-8 sequence, the column may fall just behind the broken character.

@@ -53,6 +53,32 @@
     for (size_t i = 0; i < table.size(); ++i)
         names += std::string(i == 0 ? "" : i + 1 == table.size() ? lastSeparator : ", ") + table[i].name;
     return names;
+}
+
+/// "UTF-16" or "UTF-32" when the text opens with that encoding's byte order mark, else null.
+const char* ForeignEncoding(const std::string& text) {
+    const auto opensWith = [&](const std::string& mark) { return text.compare(0, mark.size(), mark) == 0; };
+    // UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+    if (opensWith(std::string("\xFF\xFE\0\0", 4)) || opensWith(std::string("\0\0\xFE\xFF", 4))) return "UTF-32";
+    if (opensWith("\xFF\xFE") || opensWith("\xFE\xFF")) return "UTF-16";
+    return nullptr;
+}
+
+/// Line and column, both from 1, of the last of the first `bytesRead` bytes of UTF-8 text. The
+/// column counts characters, as editors do.
+std::pair<size_t, size_t> LineAndColumn(const std::string& text, size_t bytesRead) {
+    size_t line = 1, column = 1;
+    // A UTF-8 byte order mark is no character of the first line.
+    for (size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i + 1 < bytesRead && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // Bytes of the form 10xxxxxx continue a character already counted.
+            ++column;
+        }
+    }
+    return {line, column};
 }
 
 // Reads one laser definition; every optional field falls back to the FileLaser defaults. Finish
@@ -217,16 +243,11 @@
         // document.
         return Json::parse(text, nullptr, true, /*ignore_comments=*/true);
     } catch (const Json::parse_error& e) {
+        // Text in another encoding fails at its first byte; the position would not help anyone.
+        if (const char* encoding = ForeignEncoding(text))
+            throw InputError("", std::string("the text is encoded as ") + encoding + "; save the file as UTF-8");
         // Turn the byte offset into a line and column people can find.
-        size_t line = 1, column = 1;
-        for (size_t i = 0; i + 1 < e.byte && i < text.size(); ++i) {
-            if (text[i] == '\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
+        const auto [line, column] = LineAndColumn(text, e.byte);
         std::string what = e.what();
         // Keeps the message from "syntax error" on, dropping the library's prefix.
         const auto colon = what.find("syntax error");
